When the segmentation, the region merge or the reassignment of the illustration effect gets bad input, the error says too little or never comes. A wrong label or a map of the wrong size gives a bare sentence without the stage, the values or the pixel. A NaN or an infinity in the colours or the texture map is not reported at all and spoils the regions silently. These messages should name the stage, the numbers involved and the place, and non-finite input should fail with ArgumentError. Results for valid input must stay the same.

`CheckLabels` guards both `MergeRegions` and `Reassign`, and today it has two fixed texts. One says that the labels do not match the working size, the other that a label lies outside the region count. Neither tells which of the two stages complained, how many labels there were, which label was wrong or where it lies. The flat map check in `Reassign` has the same weakness. The message of an `ArgumentError` is the text shown to the user, so a bare sentence is all that anyone has to start from.

The second gap is worse because nothing is reported. In `Segment` the largest weight is found with `std::max(wmax, v)`. When `v` is NaN the comparison inside `std::max` is false, so `wmax` keeps its value and the NaN passes unnoticed. The comment below says that the weights are then quantised as `(int)(weight x scale)`, and converting a NaN to an integer is undefined behaviour in C++.

An infinity does more damage. With the weights 2 and infinity, `wmax` becomes infinite and `scale`, which is 65535 divided by `wmax`, becomes 0. The weight 2 then gets the key 0, like any other finite weight, and the infinite weight gets infinity times 0, which is NaN. One bad pixel therefore flattens the order of all edges. With the weights 2 and NaN, `wmax` is 2 and only the NaN key is broken. In the new loop both inputs throw before `scale` is computed.

In `MergeRegions` and `Reassign` the values go into sums per region. One NaN in `smooth`, `t` or `lab` makes the whole sum of its region NaN. In `Reassign` the means are taken from those sums, so the region's mean is NaN too. Any ordering comparison with NaN is false, so probably no flat pixel moves into or out of that region. In the merge the cost is probably NaN for each pair with that region, which ends or disorders the merging without a word.

For the labels I keep the two present sentences and put the stage in front and the numbers behind. Take a 4 x 2 grid with the labels 0, 0, 1, 5, 0, 0, 1, 1 and 2 regions. Today `Reassign` fails with "a label lies outside the region count". The new text is "reassignment: a label lies outside the region count (label 5 at x 3, y 0 with 2 regions; labels outside: 1 of 8)". Whoever searches for the old sentence still finds it in the new message.

The number of labels outside is there for a reason. A single stray label points to a damaged label map, whereas hundreds of them point to a region count that belongs to another map. Finding the first bad label costs what the present loop costs, and the counting starts only after one is found. A negative label and a label equal to `count` are both still rejected, as they are today.

The size checks for the labels and the flat map share one helper, which gets the sentence as an argument, because one needs "do not match" and the other "does not match". Seven labels for a grid of 8 pixels give "region merge: the labels do not match the working size (7 values for 8 pixels)" in the merge. The comparison is still against `Count`, so no size that passes today is refused.

For the segmentation I test the weights and not the three planes. The loop that finds `wmax` already visits each weight, so the test needs no further pass over the picture. It also catches two finite colours whose difference is too large for a float, which a test of the planes would miss. The message names both pixels of the edge, because the weight alone does not tell which of them is at fault.

That check belongs after the parallel loop that fills the weights, not inside it. A throw from a worker would depend on which row fails first, so the reported pixels could vary between runs. The sequential loop reports the first such edge in the fixed edge order, which gives the same text for the same picture whatever the worker count is.

For the merge and the reassignment I test the finished sums per region, since there are far fewer of them than pixels. This is a complete test. A sum of finite floats cannot overflow a double: the largest float is about 3.4e38 and the largest double about 1.8e308, so no realistic pixel count bridges the gap. In the other direction, a NaN or an infinity never leaves a sum again, because infinity plus minus infinity is NaN. A finite sum therefore proves that the region's values are finite.

Only when a sum fails does `CheckSum` search for the first bad pixel of that region, so good pictures do not pay for the search. If `smooth` has a NaN in its a* plane at x 1, y 0 and that pixel has label 0, the merge fails with "region merge: a* is not a finite number at x 1, y 0 (region 0)". A region without pixels has sums of 0, which are finite, so a gap in the label numbers remains allowed.

I considered replacing non-finite values by 0 and going on. That would hide a fault of an earlier stage and produce a picture that looks plausible but is wrong. These functions already answer bad input with `ArgumentError`, so the same type fits here, and a caller that catches it needs no change. The order of the present checks stays as well, and `Reassign` still returns the labels before any check when `Flat` is none.

What a caller can notice is the longer text in the label and flat map cases, and an exception where non-finite input used to go through. The effect passes the result of `MergeRegions` straight to `Reassign`, and the benchmark calls both in the same way, with planes that the earlier stages compute and that are probably always finite. It still has to be checked that no test compares the complete old sentences.

Tests should pin down the full message for a label above the range, a negative label, a short label vector and a flat map of the wrong size. For non-finite input, one case each with NaN and infinity in `Segment`, one with NaN in the texture map and one in a colour plane for `MergeRegions`, and one in `lab` for `Reassign` are enough. One more case should give `Reassign` a NaN without `Flat` and expect the labels back unchanged. The present expectations for valid input cover the rest.

@@ -4,7 +4,9 @@
 // reassignment of flat pixels to the neighbouring region that fits them
 // better.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "core/Errors.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
-void CheckLabels(std::span<const int32_t> labels, int32_t count, int64_t pixels) {
-  if (static_cast<int64_t>(labels.size()) != pixels) throw ArgumentError("the labels do not match the working size");
-  for (const int32_t label : labels) {
-    if (label < 0 || label >= count) throw ArgumentError("a label lies outside the region count");
-  }
+// The stages and the L*a*b* planes as the error messages name them.
+constexpr const char* SegmentStage = "segmentation";
+constexpr const char* MergeStage = "region merge";
+constexpr const char* ReassignStage = "reassignment";
+constexpr std::array<const char*, 3> PlaneNames = {"L*", "a*", "b*"};
+
+// The error of a stage whose input has that problem.
+ArgumentError InputError(const char* stage, const std::string& problem) {
+  return ArgumentError(std::string(stage) + ": " + problem);
+}
+
+// Where pixel i lies in a grid of that width, as "x 3, y 1".
+std::string PlaceOf(int64_t i, int32_t width) {
+  return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// Fails with the mismatch sentence unless there is one value per pixel.
+void CheckSize(const char* stage, const char* mismatch, size_t size, int64_t pixels) {
+  if (static_cast<int64_t>(size) == pixels) return;
+  throw InputError(stage, std::string(mismatch) + " (" + std::to_string(size) + " values for " +
+                              std::to_string(pixels) + " pixels)");
+}
+
+// Fails unless there is one label per pixel, each in 0 ... count - 1; names
+// the first label outside and how many there are.
+void CheckLabels(const char* stage, std::span<const int32_t> labels, int32_t count, int64_t pixels, int32_t width) {
+  CheckSize(stage, "the labels do not match the working size", labels.size(), pixels);
+  const auto outside = [&](int32_t label) { return label < 0 || label >= count; };
+  const auto first = std::find_if(labels.begin(), labels.end(), outside);
+  if (first == labels.end()) return;
+  const auto total = std::count_if(first, labels.end(), outside);
+  throw InputError(stage, "a label lies outside the region count (label " + std::to_string(*first) + " at " +
+                              PlaceOf(first - labels.begin(), width) + " with " + std::to_string(count) +
+                              " regions; labels outside: " + std::to_string(total) + " of " +
+                              std::to_string(labels.size()) + ")");
+}
+
+// Fails when a region's sum over a plane is not finite. Finite floats cannot
+// overflow the sum, so the region then holds a NaN or an infinity; its first
+// one is searched for only to name it.
+void CheckSum(const char* stage, const char* plane, double sum, int32_t region, std::span<const float> values,
+              std::span<const int32_t> labels, int32_t width) {
+  if (std::isfinite(sum)) return;
+  size_t i = 0;
+  while (i + 1 < values.size() && (labels[i] != region || std::isfinite(values[i]))) ++i;
+  throw InputError(stage, std::string(plane) + " is not a finite number at " +
+                              PlaceOf(static_cast<int64_t>(i), width) + " (region " + std::to_string(region) + ")");
 }
 
 // One key for the unordered pair of regions a and b.
@@ -76,7 +120,14 @@
     }
   });
   float wmax = 0;
-  for (const float v : weight) wmax = std::max(wmax, v);
+  for (int64_t e = 0; e < edges; ++e) {
+    // A NaN would slip past the maximum, an infinity would make the scale 0.
+    if (!std::isfinite(weight[e])) {
+      throw InputError(SegmentStage, "the colour difference between the pixels at " + PlaceOf(first[e], w) + " and " +
+                                         PlaceOf(second[e], w) + " is not a finite number");
+    }
+    wmax = std::max(wmax, weight[e]);
+  }
   if (!(wmax > 0)) wmax = 1;
   // The weights quantised in single precision, as (int)(weight x scale).
   const float scale = 65535.0f / wmax;
@@ -150,7 +201,7 @@
 LabelGrid Painting::MergeRegions(const LabelGrid& segments, const WcKit::Planes& smooth,
                                  std::span<const float> t) const {
   CheckPlanes(smooth);
-  CheckLabels(segments.Labels, segments.Count, Count);
+  CheckLabels(MergeStage, segments.Labels, segments.Count, Count, WorkW);
   CheckPlane(t.size());
   const int32_t n = segments.Count;
   const std::vector<int32_t>& labels = segments.Labels;
@@ -161,6 +212,11 @@
     r.Area += 1;
     r.Texture += t[i];
     for (size_t c = 0; c < 3; ++c) r.Sums[c] += smooth[c][i];
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const MergeRegion& r = regions[k];
+    CheckSum(MergeStage, "the texture map", r.Texture, k, t, labels, WorkW);
+    for (size_t c = 0; c < 3; ++c) CheckSum(MergeStage, PlaneNames[c], r.Sums[c], k, smooth[c], labels, WorkW);
   }
   // The lists hold each neighbour once, in order of first contact; the set
   // answers "already listed" without searching the lists.
@@ -233,14 +289,19 @@
 std::vector<int32_t> Painting::Reassign(std::vector<int32_t> labels, int32_t count, const WcKit::Planes& lab) const {
   if (!Flat) return labels;
   CheckPlanes(lab);
-  CheckLabels(labels, count, Count);
+  CheckLabels(ReassignStage, labels, count, Count, WorkW);
   const std::vector<uint8_t>& flat = *Flat;
-  if (static_cast<int64_t>(flat.size()) != Count) throw ArgumentError("the flat map does not match the working size");
+  CheckSize(ReassignStage, "the flat map does not match the working size", flat.size(), Count);
   std::vector<double> sums(3 * static_cast<size_t>(count), 0.0), areas(static_cast<size_t>(count), 0.0);
   for (int64_t i = 0; i < Count; ++i) {
     const size_t r = static_cast<size_t>(labels[i]);
     areas[r] += 1;
     for (size_t c = 0; c < 3; ++c) sums[3 * r + c] += lab[c][i];
+  }
+  for (int32_t r = 0; r < count; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      CheckSum(ReassignStage, PlaneNames[c], sums[3 * static_cast<size_t>(r) + c], r, lab[c], labels, WorkW);
+    }
   }
   // The means of the labels as they came; they stay as they are.
   std::vector<float> means(3 * static_cast<size_t>(count));
